When `shell_open` starts `xdg-open`, signals can spoil the outcome. If a signal handler interrupts the wait, the call returns false although the target may open fine, and the child is never reaped. The child also inherits the calling thread's blocked signals and the process's ignored `SIGPIPE` and `SIGCHLD`, so it can misbehave depending on who calls. An interrupted wait should carry on until the child's real result is known. The child should start with no signal blocked and those two at their default action; if that cannot be arranged, return false without starting it.

The part of `shell_open` that starts a process makes two assumptions about signals that do not hold in general. It calls `waitpid` exactly once and compares the result with `pid`, and it passes `nullptr` for the attributes of `posix_spawnp`. The first assumption can make the return value wrong. The second makes the child's behaviour depend on the thread and process that happen to call.

I start with the wait. `waitpid` with options 0 blocks until the child changes state, but it also returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs in the waiting thread. The present return expression treats that -1 like any other mismatch with `pid`, so `shell_open` returns false. At that moment the child is usually still running and may well go on to succeed.

The wrong answer is only half of the damage. The pid is a local variable, so after the early return no code here can wait for that child again. When the child ends, it stays a zombie until the whole program exits, unless some other part of the program reaps arbitrary children. A long-running program that uses interval timers or similar signals could collect several of these.

A concrete case shows the difference. Suppose the child gets pid 4321, a handler runs during the wait, and `xdg-open` later exits with status 0. Today `waitpid` returns -1, the comparison -1 == 4321 is false, and the caller gets false. With a retry, the first -1 with `EINTR` leads to a second `waitpid`, which returns 4321 with a status that satisfies `WIFEXITED` and has exit code 0, so the caller gets true. If the child exits with status 3 instead, the answer is false either way, but now for the right reason and with the child reaped.

The retry has to be limited to `EINTR`. Looping on every -1 would spin forever on `ECHILD`, which `waitpid` gives when there is no such child to wait for. This happens, for example, when the process ignores `SIGCHLD` and the kernel discards exit statuses. In that case the real result is lost, and I keep returning false, because the existing rule says that only a normal exit with status 0 counts as success. Guessing true there would weaken that rule.

The other half is what the child starts with. With no attributes, a spawned process inherits the signal mask of the calling thread, and signals that the process ignores stay ignored across the exec. Caught signals go back to their default action without help, so handlers are not a concern, but the mask and the ignored signals are. Neither is something that `xdg-open` or the application it launches expects to receive from us.

Take a worker thread that blocks `SIGTERM` in a process that ignores `SIGPIPE`. Under the present call, the child starts with `SIGTERM` blocked, so an ordinary terminate request stays pending unless the child unblocks it. It also starts with `SIGPIPE` ignored, so a pipeline inside it sees write errors where it would normally end quietly. With explicit attributes, the same call gives the child an empty mask and the default action for `SIGPIPE`, whichever thread made the call.

`SIGCHLD` belongs in the same group. A program that starts with it ignored, and does not restore it, loses the exit statuses of its own children. That matters for a launcher whose job is to start another program and report how that went. So the attributes set both `SIGPIPE` and `SIGCHLD` to default and clear the mask, through `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`.

I considered resetting every signal to its default and decided against it. An ignored `SIGHUP` is often deliberate, because that is how a program is kept alive after its terminal closes, and a child is meant to inherit it. The same goes for `SIGINT` and `SIGQUIT` when a shell starts a job in the background. `SIGPIPE` and `SIGCHLD` are the two that a process typically ignores for its own internal reasons, so I reset only those.

Another option is to change the signal state of the calling side around the spawn, for instance by unblocking signals with `pthread_sigmask` and restoring them afterwards. That could deliver pending signals to the caller at a surprising moment, and changing dispositions with `sigaction` would affect every other thread as well. Spawn attributes apply to the child alone, and `posix_spawnp` already has the parameter for them, so they are the narrower tool.

The attribute object has an init and a destroy function, and `shell_open` has several early returns, so a small class with a destructor suits it. The class has to remember whether init succeeded, because destroying an uninitialised object is not allowed. It also has to say whether all the setters succeeded. If they did not, `shell_open` returns false before it starts anything, which matches how a failed `posix_spawnp` is reported today. I prefer this to silently falling back to inherited signals, which would bring back the behaviour that depends on the caller.

The wait goes into its own function, so that the loop and the reading of the status sit together. The rule for success stays the same: the returned pid must match, and the child must have exited normally with status 0. A child killed by a signal still gives false through `WIFEXITED`. The call also still blocks until the child ends, and the existing remark about keeping the mutex away from a slow child remains true, because neither the attributes nor the wait touch the shared settings.

For callers, the signature and the meaning of the result do not change. The grid's mouse handling calls `shell_open` and discards the result, so it benefits mainly from the child being reaped and starting in a predictable state. The tests that call `record_shell_open(true)` only have the target noted, so they start no process and should be unaffected. Two headers are needed: `<signal.h>` for the signal sets and `<cerrno>` for `errno`.

A test of the child path should put a small stand-in `xdg-open` first on `PATH`. One case lets it sleep briefly and exit with 0 while a timer signal with a handler installed without `SA_RESTART` fires in the calling thread, and expects true with no child left to wait for. A second case blocks `SIGTERM` and ignores `SIGPIPE` before the call, and has the stand-in record its own signal state, which should show neither. A third has the stand-in exit with 3 and expects false, so that the retry cannot turn a real failure into a success.

@@ -1,23 +1,68 @@
 // Tables and sinks behind system.h, guarded by one mutex.
 #include "platform/gui/system.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
 // Holds process-wide settings in one lazily built object and lets callers read and change them
 // from different threads. Each accessor that touches the object takes the mutex and returns a
 // copy, so no reference to shared data leaves the lock. Opening a target either adds to a list or
-// starts a child process, depending on the recording flag. A reset brings back the same values
-// that construction sets.
+// starts a child process, depending on the recording flag. The child does not depend on the
+// caller's blocked signals, and a signal that arrives during the wait does not change the result.
+// A reset brings back the same values that construction sets.
 extern char** environ;
 
 namespace ferrant::platform::gui {
 
 namespace {
+
+// Spawn attributes that give a child a predictable signal state. A plain spawn passes on the
+// signal mask of the calling thread and the signals that the process ignores, and both survive
+// the exec.
+class ChildSignals {
+public:
+    ChildSignals() {
+        if (posix_spawnattr_init(&attributes_) != 0) return;
+        initialised_ = true;
+        ready_ = fill();
+    }
+    ~ChildSignals() {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    // False when the attributes could not be set up; get() must not be used then.
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    bool fill() {
+        // The child starts with nothing blocked.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Only the signals a process ignores for its own plumbing go back to their default. An
+        // ignored SIGHUP or SIGINT is often meant to reach the child, so those are left alone.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        sigaddset(&defaulted, SIGCHLD);
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialised_ = false;
+    bool ready_ = false;
+};
 
 struct Settings {
     std::array<Colour, 31> colours{};
@@ -63,6 +108,19 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// Blocks until the child ends, and only a normal exit with status 0 counts as success.
+bool wait_for_success(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    // A signal handler can interrupt the wait while the child still runs. Giving up then would
+    // report a failure that did not happen and leave the child unreaped. Any other error is
+    // final: the status is lost, which does not count as success.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 Colour system_colour(int index) {
@@ -114,6 +172,9 @@
     return settings().clipboard;
 }
 
+// Without recording, the call returns only after the child has ended, even if the calling thread
+// handles signals in the meantime. False means that the child could not be started or that it did
+// not exit with status 0.
 bool shell_open(std::string_view target) {
     {
         // The lock covers only this block, so a slow child process does not hold up the other
@@ -128,11 +189,13 @@
     // end in a zero.
     std::string program = "xdg-open", arg(target);
     char* argv[] = {program.data(), arg.data(), nullptr};
+    // Starting the child with inherited signals instead would make it depend on the calling
+    // thread, so a failure here counts like a failed start.
+    ChildSignals signals;
+    if (!signals.ready()) return false;
     pid_t pid;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    int status = 0;
-    // Blocks until the child ends, and only a normal exit with status 0 counts as success.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (posix_spawnp(&pid, "xdg-open", nullptr, signals.get(), argv, environ) != 0) return false;
+    return wait_for_success(pid);
 }
 
 // Switching recording on or off keeps the targets noted so far; only a reset clears them.
